The VFL applet tests do not show that a command holds the device's interface lock while it runs. The fake locator records which setter was called, but not whether anyone held the lock at that moment, so an applet that only looks at the lock without taking it would go unnoticed. Direct jumps between states, the enable, disable and toggle slots from different starting points, and writes through the switch and period properties also need cases of their own. They should pin the device calls and the applet's signals, and check that the lock is free again once the device reports.

The fake locator is the only place where the tests can observe a command while it runs. Today each of its three setters begins by appending a text such as "setActive 1" to commands, and that text is all it remembers about the call. The interface lock does not appear in the record at all.

The checks that exist on the lock come after the command. The test just before lockHeldElsewhereStopsCommands ends by verifying that another handle can take the lock. That proves the lock is free afterwards, but it is equally true of an applet that never took it. The test with the lock held elsewhere proves that a foreign lock is respected, which an applet could also achieve by asking whether the lock is free and then going ahead without owning it.

This matters because VflApplet promises that each command takes the interface lock for that one command. The lock is only a token, and nothing stops a caller from using the device without it. A missing lock therefore causes no visible failure by itself, and only a test that looks during the call can find it.

The right moment to look is the entry of the setter, before the fake stores the value and emits its signal. The device reports synchronously, and the applet gives the lock back when a report arrives. Looking after the emit would find a free lock even for a correct applet. I therefore put the question into one small function, record, which the three setters call in place of their direct append.

record keeps commands exactly as it is, with the same texts in the same order, so every comparison against that list still holds. In addition it asks the device for its own interface record and, if the lock is free, appends the same text to a second list, unlocked. An alternative is to add the lock state to the command text itself. That would force a new expectation on every existing comparison that lists a command, and it would mix two questions in one string.

With enable() on a laser that is off, the present fake ends up with commands holding "setActive 1", whether or not the lock was taken. With record, an applet that takes the lock gives the same commands and an empty unlocked. An applet that only peeks at the lock gives commands with "setActive 1" and unlocked with "setActive 1" too, and the comparison with an empty list fails.

Some tests probably call the fake's setters directly, to imitate another operator of the device. Such calls hold no lock and will land in unlocked. That is correct, and it does no harm as long as only tests that go through the applet look at the list. init clears unlocked together with commands, so anything that installation sends cannot leak into a test.

The slots without arguments fit one table. Each row gives the laser and the flashing as they stand, the slot, the one command it should send and the signals that follow. Invoking the slot by name through QMetaObject keeps the rows plain data and needs no metatype for a member function pointer. The interesting row is enable() with flashing still set on the device: only "setActive 1" is sent, yet the state reported is 3, Modulated, because the state is read from the device and both switches are now on.

I leave out toggleModulated() with the laser off. The device call is easy to guess, but whether the applet also sends stateChanged when the state remains Off is something I would have to check in the applet first. A repeated enable() on a laser that is already on is left out for the same reason.

Setting the state directly deserves its own table. Four changes lie outside the order of the cycle: off to modulated, the same with flashing still set, constant to off, and modulated to constant. For off to modulated, I expect "setFlashing 1" and then "setActive 1" at the device, and enabledChanged 1, modulatedChanged 1 and a single stateChanged 3 from the applet. With flashing already set, the commands are the same but modulatedChanged drops out, because nothing changed there.

Each of those rows then sets the same state a second time and expects neither a command nor a signal. The neighbouring test for the current state starts with the laser off, so for its current state it only covers Off. Repeating the target extends that to Constant and Modulated without another table.

In the state table I check that the lock is free afterwards, but I do not compare unlocked. A jump can make two device calls, and the first may produce a report in between. The lock is probably held across both calls, but I want to confirm that in the applet before a test insists on it. The single commands make one call each, so the question does not arise for them.

There is one more promise about timing: the lock is given back when the report arrives, so a listener of the applet can take it at once. The test connects a listener to enabledChanged that locks the interface through another handle and keeps it. After enable() returns, that handle must still own the lock, because only the owner may release it, and a following disable() must be dropped. The listener object is declared after the handle and the flag that its lambda captures, so the connection is cut before they go out of scope. That matters if the applet emits again while it is being destroyed.

Finally, the properties enabled, modulated and modulationPeriod are a second way into the same commands, probably the one that user interface code takes. Writing all three in turn should give three commands in order, none of them without the lock, and the signals of each. The period is written as 500.0 because the property is a qreal while the device takes whole milliseconds, so the test also pins that the device receives 500. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,9 @@
     // Records every setter call, including those that change nothing, so tests can check the exact
     // sequence of calls.
     QStringList commands;
+    // Those of the commands that arrived while nobody held the interface lock. Calls a test makes on
+    // the device itself end up here too.
+    QStringList unlocked;
     // Tests write these fields directly to put the device in a state without a recorded command or
     // a signal.
     bool active = false;
@@ -38,7 +41,7 @@
 
     void setActive(bool on) override
     {
-        commands << QStringLiteral("setActive %1").arg(on);
+        record(QStringLiteral("setActive %1").arg(on));
         // A repeated value is recorded as a command but not reported, so a test can see a command
         // without a matching signal.
         if (on != active) {
@@ -49,7 +52,7 @@
     bool isActive() const override { return active; }
     void setFlashing(bool on) override
     {
-        commands << QStringLiteral("setFlashing %1").arg(on);
+        record(QStringLiteral("setFlashing %1").arg(on));
         if (on != flashing) {
             flashing = on;
             emit flashingChanged(on);
@@ -58,7 +61,7 @@
     bool isFlashing() const override { return flashing; }
     void setFlashingPeriod(int milliseconds) override
     {
-        commands << QStringLiteral("setFlashingPeriod %1").arg(milliseconds);
+        record(QStringLiteral("setFlashingPeriod %1").arg(milliseconds));
         period = milliseconds;
         // Unlike the two switches, a period is reported even when it equals the old one; the new
         // value is stored either way.
@@ -68,6 +71,16 @@
     int flashingPeriod() const override { return period; }
 
     void reportPeriodNow() { emit flashingPeriodChanged(period); }
+
+private:
+    // Called on entry of a setter: the report that follows makes the applet give its lock back.
+    void record(const QString& command)
+    {
+        commands << command;
+        const QString identifier = Corvane::MetaInterface<Corvane::IVisibleFaultLocator>::identifier();
+        if (interface(identifier)->lock()->isFree())
+            unlocked << command;
+    }
 
 signals:
     void visibleFaultLocatorActiveChanged(bool active);
@@ -124,6 +137,7 @@
         m_vfl.reset(new FakeVfl);
         install({m_vfl.get()});
         // Drops whatever installation sent to the device, leaving the test's own commands.
+        m_vfl->unlocked.clear();
         m_vfl->commands.clear();
     }
     void cleanup()
@@ -211,6 +225,48 @@
         QVERIFY(other.lock());
     }
 
+    void setStateOutsideTheCycle_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("flashing");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("emitted");
+        // The changes that no cycle step makes. As there, stateChanged comes once, at the end.
+        QTest::newRow("off to modulated")
+            << false << false << int(VflApplet::Modulated) << QStringList{"setFlashing 1", "setActive 1"}
+            << QStringList{"enabledChanged 1", "modulatedChanged 1", "stateChanged 3"};
+        QTest::newRow("off, still flashing, to modulated")
+            << false << true << int(VflApplet::Modulated) << QStringList{"setFlashing 1", "setActive 1"}
+            << QStringList{"enabledChanged 1", "stateChanged 3"};
+        QTest::newRow("constant to off") << true << false << int(VflApplet::Off) << QStringList{"setActive 0"}
+                                         << QStringList{"enabledChanged 0", "stateChanged 1"};
+        QTest::newRow("modulated to constant")
+            << true << true << int(VflApplet::Constant) << QStringList{"setFlashing 0", "setActive 1"}
+            << QStringList{"modulatedChanged 0", "stateChanged 2"};
+    }
+
+    void setStateOutsideTheCycle()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, flashing);
+        QFETCH(int, target);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, emitted);
+        m_vfl->active = active;
+        m_vfl->flashing = flashing;
+        m_applet->setState(VflApplet::State(target));
+        QCOMPARE(m_vfl->commands, commands);
+        QCOMPARE(m_signals, emitted);
+        QCOMPARE(int(m_applet->state()), target);
+        // The target is the current state now, so asking for it again does nothing more.
+        m_applet->setState(VflApplet::State(target));
+        QCOMPARE(m_vfl->commands, commands);
+        QCOMPARE(m_signals, emitted);
+        Corvane::Device<Corvane::IVisibleFaultLocator> other(m_vfl.get());
+        QVERIFY(other.lock());
+    }
+
     void setStateToCurrentOrUnknownCallsNothing_data()
     {
         QTest::addColumn<int>("state");
@@ -263,6 +319,76 @@
         QCOMPARE(m_vfl->commands, (QStringList{"setActive 1", "setFlashing 1"}));
         Corvane::Device<Corvane::IVisibleFaultLocator> other(m_vfl.get());
         QVERIFY(other.lock());
+    }
+
+    void singleCommandHoldsTheLock_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("flashing");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("emitted");
+        const QStringList off{"enabledChanged 0", "stateChanged 1"};
+        const QStringList constant{"enabledChanged 1", "stateChanged 2"};
+        QTest::newRow("enable") << false << false << QByteArray("enable") << QString("setActive 1") << constant;
+        // Flashing is left as it is, so the laser comes on modulated.
+        QTest::newRow("enable, still flashing")
+            << false << true << QByteArray("enable") << QString("setActive 1")
+            << QStringList{"enabledChanged 1", "stateChanged 3"};
+        QTest::newRow("disable constant") << true << false << QByteArray("disable") << QString("setActive 0") << off;
+        QTest::newRow("disable modulated") << true << true << QByteArray("disable") << QString("setActive 0") << off;
+        QTest::newRow("toggle on") << false << false << QByteArray("toggleEnabled") << QString("setActive 1")
+                                   << constant;
+        QTest::newRow("toggle off") << true << false << QByteArray("toggleEnabled") << QString("setActive 0") << off;
+        QTest::newRow("modulate") << true << false << QByteArray("toggleModulated") << QString("setFlashing 1")
+                                  << QStringList{"modulatedChanged 1", "stateChanged 3"};
+        QTest::newRow("stop modulating") << true << true << QByteArray("toggleModulated") << QString("setFlashing 0")
+                                         << QStringList{"modulatedChanged 0", "stateChanged 2"};
+    }
+
+    void singleCommandHoldsTheLock()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, flashing);
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, command);
+        QFETCH(QStringList, emitted);
+        m_vfl->active = active;
+        m_vfl->flashing = flashing;
+        QVERIFY(QMetaObject::invokeMethod(m_applet.get(), slot.constData()));
+        QCOMPARE(m_vfl->commands, QStringList{command});
+        QCOMPARE(m_vfl->unlocked, QStringList());
+        QCOMPARE(m_signals, emitted);
+        Corvane::Device<Corvane::IVisibleFaultLocator> other(m_vfl.get());
+        QVERIFY(other.lock());
+    }
+
+    void propertyWritesAreCommands()
+    {
+        QVERIFY(m_applet->setProperty("enabled", true));
+        QVERIFY(m_applet->setProperty("modulated", true));
+        // A qreal for the property, whole milliseconds for the device.
+        QVERIFY(m_applet->setProperty("modulationPeriod", 500.0));
+        QCOMPARE(m_vfl->commands, (QStringList{"setActive 1", "setFlashing 1", "setFlashingPeriod 500"}));
+        QCOMPARE(m_vfl->unlocked, QStringList());
+        QCOMPARE(m_signals, (QStringList{"enabledChanged 1", "stateChanged 2", "modulatedChanged 1",
+                                         "stateChanged 3", "modulationPeriodChanged 500"}));
+    }
+
+    void lockIsFreeOnceTheDeviceReports()
+    {
+        Corvane::Device<Corvane::IVisibleFaultLocator> other(m_vfl.get());
+        bool taken = false;
+        // Declared last, so that the connection ends before the handle and the flag go.
+        QObject listener;
+        connect(m_applet.get(), &VflApplet::enabledChanged, &listener, [&] { taken = other.lock(); });
+        m_applet->enable();
+        QVERIFY(taken);
+        // The end of the command must not release the lock the listener took meanwhile.
+        QVERIFY(other.isLocked());
+        m_applet->disable();
+        QCOMPARE(m_vfl->commands, QStringList{"setActive 1"});
+        QCOMPARE(m_signals, (QStringList{"enabledChanged 1", "stateChanged 2"}));
     }
 
     void lockHeldElsewhereStopsCommands()
